When a JSON value is too large, the error gives only a general limit. It should also state the actual size and the exact limit, and say whether an array, an object or an object key was being stored in the arena. An oversized array or object should be refused before its elements are copied, not afterwards. Running out of memory while an arena takes over a buffer or another arena should leave both sides as they were, with bytes_reserved still correct, so that a caller who catches the error can carry on safely. The existing message wording should stay at the start.

The errors in this code come from two sources: a size that does not fit in 32 bits, and an allocation that fails halfway through an operation. Both are reported by exceptions today, but the first says too little and sometimes comes too late, while the second can leave an arena in a state that its own bookkeeping does not describe.

Value::checked_size throws std::length_error with one fixed text, "JSON value too large (over 4 GiB or 2^32 elements)". It has the offending number n in hand and drops it. Whoever reads the message cannot tell a long key from a long array, or a size just past the limit from one that is absurdly large because of a bug. For n = 4294967296 the text is the same as for n = 10 to the power of 15.

Arena::copy_array and Arena::copy_object have a problem of order. Each allocates room for all the elements, copies them, and only then calls Value::array or Value::object, which is where the size is checked. A Value takes 16 bytes, so an array of 4294967296 items needs 64 GiB of arena memory before it is rejected. If that memory is not available, the caller gets std::bad_alloc and never learns that the array could not have been represented anyway. If it is available, the arena is left holding a huge chunk that no value uses. Arena::store_key already does this in the right order, since it computes n before allocating.

I want one place that builds the message, with the caller supplying what it is storing. A small file-local function, size_or_throw, takes the count, a noun and a unit, and returns the 32-bit size or throws. checked_size calls it with "value" and "bytes or elements", because it receives only a number and cannot know more. store_key, copy_array and copy_object do know, so they pass "object key", "array" and "object". Adding a parameter to checked_size itself would be the other obvious route, but it is a declared member that inline code uses, and this change should stay within one source file.

With that in place, copying an array of 4294967296 items throws std::length_error at once, with the text "JSON value too large (over 4 GiB or 2^32 elements): array of 4294967296 items, limit 4294967295". I keep the whole old sentence as the beginning, because a test or a calling layer probably matches on it. The exception type stays std::length_error. An array of exactly 4294967295 items still passes the check, because the comparison remains a strict greater-than against max_size. Empty arrays and objects return before the new check, as they return before the allocation today.

The size is then checked a second time inside Value::array and Value::object. That is one comparison per container, and I prefer it to bypassing the public constructors, which have to stay safe for callers that build values without copying.

The second group starts with the keep overload that takes an owner. It adds bytes to reserved_ and then calls push_back on kept_. If push_back has to grow the vector and that allocation fails, the owner is not kept but its bytes are still counted. Swapping the two statements fixes this, since the addition cannot throw.

The keep overload that takes a string has a worse outcome in the same situation. It moves the buffer into a shared string first and hands that over afterwards. Suppose the buffer has a capacity of 1000 bytes and kept_ is full. When growth fails today, the shared string is destroyed, the caller's buffer has already been moved from, and reserved_ is 1000 too high. If room in kept_ is made first, the failure comes before the move. The make_shared call that follows allocates before it constructs the string, so a failure there also leaves the buffer intact, and the later push_back finds its slot ready.

absorb is where a failure matters most. Suppose chunks_ has size 3 and capacity 4, and other has 3 chunks. The first one moves into the spare slot, and the second needs the vector to grow. If that throws, one chunk belongs to this arena and two remain with other, nothing in kept_ has moved, and neither reserved_ has been adjusted. Values decoded into other now point into memory owned by two different arenas, so destroying either one can leave them dangling. The client code absorbs the arenas of decoded documents into a longer-lived one, so this is an ordinary path for the program, even though the failure itself is rare.

The remedy is to reserve room in both vectors before moving any element. In the example the spare capacity of 1 is less than 3, so the vector asks for the larger of 6 and 8 slots, and a failure at that point leaves all three chunks in other. After both reservations succeed, moving unique_ptr and shared_ptr elements into existing capacity does not throw. I considered catching the exception and moving the chunks back, but that is more code and harder to get right than allocating up front.

Calling reserve with the exact new size would be a trap. An arena that absorbs many small documents would then reallocate on nearly every call, because reserve may allocate just what it is asked for. The helper, make_room, therefore at least doubles the capacity whenever it has to grow, which keeps repeated absorbs linear overall. The same helper serves the string overload with a count of 1.

The message is cheap to test: Value::checked_size(4294967296) should throw std::length_error whose text begins with the old sentence and contains both 4294967296 and 4294967295, while 4294967295 should be returned unchanged. The named variants need a key, array or object that is really that large, so they probably belong in a large-memory test. For the rest, a test that makes a chosen allocation fail should check that after a failed absorb both arenas report their previous bytes_reserved and the values of other are still readable, and that after a failed keep the string still has its contents.

@@ -1,8 +1,10 @@
 /*
  * Gives bodies to the Value and Arena members that are not inline. Arena allocation bumps a
  * pointer through chunks it owns, and values, keys, arrays and objects are copied into it. Sizes
- * are limited to what fits in 32 bits. Buffers kept alive, and arenas absorbed, are counted in
- * bytes_reserved.
+ * are limited to what fits in 32 bits; a key, array or object beyond that is refused before
+ * anything is allocated for it. Buffers kept alive, and arenas absorbed, are counted in
+ * bytes_reserved. A call that throws leaves the arena's chunks, kept buffers and bytes_reserved
+ * as they were.
  */
 #include "json/json_value.hpp"
 
@@ -10,12 +12,40 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quillon::json {
 
+namespace {
+
+// `n` as a 32-bit size. Beyond Value::max_size, std::length_error with a message that says what
+// was too large and how large it was, such as "array of 4294967296 items".
+std::uint32_t size_or_throw(std::size_t n, const char* what, const char* unit) {
+  if (n > Value::max_size) {
+    std::string message = "JSON value too large (over 4 GiB or 2^32 elements): ";
+    message += what;
+    message += " of " + std::to_string(n) + " " + unit;
+    message += ", limit " + std::to_string(Value::max_size);
+    throw std::length_error(message);
+  }
+  return static_cast<std::uint32_t>(n);
+}
+
+// Makes sure that the next `n` push_back calls on `v` need no allocation, so that they cannot
+// fail halfway. Growing at least doubles the capacity: reserving the exact size each time would
+// reallocate on nearly every call when many small arenas are absorbed in turn.
+template <typename T>
+void make_room(std::vector<T>& v, std::size_t n) {
+  if (v.capacity() - v.size() < n) v.reserve(std::max(v.size() + n, 2 * v.capacity()));
+}
+
+}  // namespace
+
 std::uint32_t Value::checked_size(std::size_t n) {
-  if (n > max_size) throw std::length_error("JSON value too large (over 4 GiB or 2^32 elements)");
-  return static_cast<std::uint32_t>(n);
+  // Only the number is known here; the Arena members below name what they store.
+  return size_or_throw(n, "value", "bytes or elements");
 }
 
 const Member* Value::find(std::string_view key) const {
@@ -56,7 +86,7 @@
 Key Arena::store_key(std::string_view text) {
   // Every empty key is the one static empty Key, so empty keys compare equal by handle.
   if (text.empty()) return Key();
-  const std::uint32_t n = Value::checked_size(text.size());
+  const std::uint32_t n = size_or_throw(text.size(), "object key", "bytes");
   // The length sits just before the bytes, unaligned, which is why Key::text reads it with memcpy.
   char* p = allocate_array<char>(sizeof n + text.size());
   std::memcpy(p, &n, sizeof n);
@@ -66,6 +96,8 @@
 
 Value Arena::copy_array(std::span<const Value> items) {
   if (items.empty()) return Value::array(nullptr, 0);
+  // Value::array checks the size too, but only once everything has been copied.
+  size_or_throw(items.size(), "array", "items");
   Value* p = allocate_array<Value>(items.size());
   std::uninitialized_copy(items.begin(), items.end(), p);
   return Value::array(p, items.size());
@@ -73,12 +105,16 @@
 
 Value Arena::copy_object(std::span<const Member> members) {
   if (members.empty()) return Value::object(nullptr, 0);
+  // Before the copy, as in copy_array.
+  size_or_throw(members.size(), "object", "members");
   Member* p = allocate_array<Member>(members.size());
   std::uninitialized_copy(members.begin(), members.end(), p);
   return Value::object(p, members.size());
 }
 
 std::string& Arena::keep(std::string&& buffer) {
+  // Room first: if memory runs out, here or in make_shared, the caller still has its buffer.
+  make_room(kept_, 1);
   // The capacity is taken before the move, which leaves buffer empty.
   const std::size_t bytes = buffer.capacity();
   auto kept = std::make_shared<std::string>(std::move(buffer));
@@ -88,11 +124,16 @@
 }
 
 void Arena::keep(std::shared_ptr<const void> owner, std::size_t bytes) {
+  // Counted only once it is kept, since push_back may throw.
+  kept_.push_back(std::move(owner));
   reserved_ += bytes;
-  kept_.push_back(std::move(owner));
 }
 
 void Arena::absorb(Arena&& other) {
+  // All the allocation happens before the first move. A failure between two moves would split
+  // the chunks of other over both arenas, and its values would then outlive some of their memory.
+  make_room(chunks_, other.chunks_.size());
+  make_room(kept_, other.kept_.size());
   for (auto& c : other.chunks_) chunks_.push_back(std::move(c));
   for (auto& k : other.kept_) kept_.push_back(std::move(k));
   reserved_ += other.reserved_;
